The development tests of the document controller leave much of what display and comparison operations do unchecked. After a working colour space change or a redisplay, only the full-size display is looked at, so a stale preview would pass. The order in which display flags are set and cleared is not pinned, nor is returning to an untrimmed image. A selection is not followed through a full round of turns, redoing a parameter takeover is untested, and so is leaving a comparison that is running. Please cover these cases so that regressions there show up, and keep every existing check.

The weakness is clearest in the part that exercises display flags, working colour space, aspect mask and redisplay. After the flags change, the test looks at `full.display`, `preview.display` and `full.engine`. After the working colour space changes, it looks only at `full.display`, and after `refreshDisplay` it again looks only at `full.display`. A controller that forgot the preview level in either of those two operations would pass, and the windows would go on showing a preview in the old colour space.

There is a second reason why the preview is missed. Only `full.display` is marked done between the operations, so `preview.display` stays undone from the flags change onward. Simply adding `EXPECT_FALSE(isDone(preview.display))` after the later operations would prove nothing, because it would hold even if they did nothing to the preview. Both displays have to be marked done before each operation.

I therefore put the common expectation into the fixture as `expectDisplaysRedone`. It checks that exactly one 20010 was posted with effect 6, that each level's engine result is still done and that each level's display is not. It then marks the displays done, so the next operation starts from a known state. Writing the loop out after each operation would also work, but forgetting one `markDone` is exactly how the present gap arose. The helper takes the operation's name for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for each caller.

The display flags need a sharper example as well. The comment states the rule as set | (old & ~clear), and the present call goes from 4 with set 2 and clear 4. The documented rule gives 2 | (4 & ~4), which is 2. The opposite order, (old | set) & ~clear, gives (4 | 2) & ~4, which is also 2. So the present input cannot tell the two rules apart.

Calling `setDisplayFlags(document, 2, 2)` while the flags are 2 does tell them apart. The documented rule gives 2 | (2 & ~2), which is 2, so nothing changes and nothing is posted. The opposite order gives 0 and would announce a change. I add a call that clears flag 4 while it is not set, which also has to stay silent, and then check that the value is still 2.

For the working colour space, spaces 0 and 4 are refused with `XP_E_FILE_ARG` and nothing is posted. An implementation that stored the value first and refused afterwards would still pass, so I check that the space is still 1 after the refusals. The existing result codes and the empty list of notifications stay as they are.

For the aspect mask I stay more cautious. The controller's declaration promises a 20010 with effect 6, so I check the effect as well as the code, and that both engine results remain done. Whether this operation also marks the display pixmaps is only probable from what is written down, so I do not assert it. I mark both displays done afterwards in either case, so that the redisplay check does not depend on the answer.

Trimming gets two more steps. At present the test checks the new rectangle on both levels but confirms only that `full.display` stays done, although the comment speaks of the pixmaps. I check the engine results and displays of both levels. Setting the same rectangle again must post nothing. Going back to (0, 0, 400, 300) must post 20014 and bring the lower level back to (0, 0, 80, 60), which follows from its display being 80 by 60.

The turning checks just before the histogram test end by comparing orientations, with no selection in those lines. A selection is the part where a wrong width or height does damage, because each quarter turn swaps the two. I add a separate test with a 400 by 300 display and the selection (100, 50, 300, 150), small enough for each rectangle to be worked out by hand.

One turn counter-clockwise maps left, top, right, bottom to top, width minus right, bottom, width minus left. With width 400 that gives (50, 100, 150, 300). The width is then 300, so the second turn gives (100, 150, 300, 250). The third uses 400 again and gives (150, 100, 250, 300), and the fourth returns (100, 50, 300, 150). Code that kept using 400 for the second turn would give 250 as the top instead of 150, and the test would catch it.

The same four rectangles also serve the other directions. A clockwise turn from orientation 0 must land on the entry for orientation 3, and `setOrientation(document, 1)` from there is a half turn in one step. A lambda compares orientation, selection and display size for a given number of turns, so the expected values stand in one small table. Display width and height are part of it because a selection can only be right relative to a display that really turned.

In the comparison test, the undo is checked to restore "current" in slot 0 and in its version, but the redo is not exercised there. A command that applies its parameters without storing them on redo would leave the version behind without anyone noticing. I redo, expect "compared" in both places and 10020 on top of the undo stack again, and undo once more so that the rest of the test runs from the same state as before. I also check that slot 1 still holds "compared" after the undo; otherwise the later check that synchronizing makes it "current" could pass for the wrong reason.

Leaving a comparison deserves a test of its own. `leaveCompareMode` is declared to answer 0x8000 when no comparison runs and to post 20016 with false otherwise, and the second half is probably not covered elsewhere, which would still have to be checked. The new test enters, leaves, and expects the mode to be off, one 20016 carrying false, and slot 0 still holding its own display. The fallback for reading that value is true, so a missing notification cannot pass as false. After that, leaving again and synchronizing both have to fail silently.

The same test then renames slot 0 from "first" to "second" and enters again. Slot 1 has to take "second", share the source data and hold a display of its own, which shows that nothing stale survives from the first comparison. I deliberately do not say whether slot 1 keeps its pixmaps after leaving, because the declaration does not promise either. All of this stays within the tests, so the controller's behaviour is unchanged, and the checks that the helper takes over keep their full strength.

@@ -17,7 +17,24 @@
 
 using Codes = std::vector<int32_t>;
 
-class BfDocumentControllerDevelopmentTest : public BfTestDevelopedDocument {};
+class BfDocumentControllerDevelopmentTest : public BfTestDevelopedDocument {
+protected:
+    // The operation announced itself once and marked the display of each
+    // level for conversion, but no engine result. The displays are marked
+    // done again afterwards, ready for the next operation.
+    void expectDisplaysRedone(const char* operation, std::initializer_list<BfTestLevelChain> levels)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(posted(), Codes{20010});
+        EXPECT_EQ(effectOf(), 6);
+        for (const BfTestLevelChain& chain : levels) {
+            SCOPED_TRACE(chain.display->width());
+            EXPECT_TRUE(isDone(chain.engine));
+            EXPECT_FALSE(isDone(chain.display));
+            markDone(chain.display);
+        }
+    }
+};
 
 // Counts the waits serving windows entered under a document lock while it
 // lives.
@@ -173,6 +190,32 @@
     EXPECT_EQ(preview.display->orientation(), 0);
 }
 
+TEST_F(BfDocumentControllerDevelopmentTest, ARoundOfTurnsBringsTheSelectionBack)
+{
+    const BfTestLevelChain full = addLevel(0, 3, 400, 300);
+    // The selection after 0 to 3 quarter turns counter-clockwise.
+    const XpRect turned[] = {XpRect(100, 50, 300, 150), XpRect(50, 100, 150, 300), XpRect(100, 150, 300, 250),
+                             XpRect(150, 100, 250, 300)};
+    document->selection().set(0, turned[0]);
+    const auto expectTurned = [&](int32_t orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(document->imageInformation().orientation(), orientation);
+        EXPECT_EQ(document->selection().rect(), turned[orientation]);
+        EXPECT_TRUE(document->selection().isActiveOn(0));
+        EXPECT_EQ(full.display->width(), orientation % 2 ? 300 : 400);
+        EXPECT_EQ(full.display->height(), orientation % 2 ? 400 : 300);
+    };
+    for (const int32_t orientation : {1, 2, 3, 0}) {
+        EXPECT_EQ(controller->rotateLeft(document), XP_OK);
+        expectTurned(orientation);
+    }
+    // Clockwise, then half a turn at once.
+    EXPECT_EQ(controller->rotateRight(document), XP_OK);
+    expectTurned(3);
+    EXPECT_EQ(controller->setOrientation(document, 1), XP_OK);
+    expectTurned(1);
+}
+
 TEST_F(BfDocumentControllerDevelopmentTest, TurningWaitsForASelectedAreaHistogramReadingTheDisplay)
 {
     const BfTestLevelChain preview = addLevel(0, 1, 40, 30);
@@ -212,7 +255,17 @@
     EXPECT_EQ(posted(), Codes{20014});
     EXPECT_EQ(document->image(0).levelImageRect(3), XpRect(100, 50, 300, 250));
     EXPECT_EQ(document->image(0).levelImageRect(1), XpRect(20, 10, 60, 50));
-    EXPECT_TRUE(isDone(full.display));
+    for (const auto& chain : {full, preview}) {
+        EXPECT_TRUE(isDone(chain.engine));
+        EXPECT_TRUE(isDone(chain.display));
+    }
+    // The same again does nothing; the whole image comes back on both levels.
+    EXPECT_EQ(controller->setTrimming(document, XpRect(100, 50, 300, 250)), XP_OK);
+    EXPECT_EQ(posted(), Codes{});
+    EXPECT_EQ(controller->setTrimming(document, XpRect(0, 0, 400, 300)), XP_OK);
+    EXPECT_EQ(posted(), Codes{20014});
+    EXPECT_EQ(document->image(0).levelImageRect(3), XpRect(0, 0, 400, 300));
+    EXPECT_EQ(document->image(0).levelImageRect(1), XpRect(0, 0, 80, 60));
 
     // Display flags: set | (old & ~clear).
     document->viewSettings().setDisplayFlags(4);
@@ -220,37 +273,39 @@
     EXPECT_EQ(posted(), Codes{});
     EXPECT_EQ(controller->setDisplayFlags(document, 2, 4), XP_OK);
     EXPECT_EQ(document->viewSettings().displayFlags(), 2);
-    EXPECT_EQ(posted(), Codes{20010});
-    EXPECT_EQ(effectOf(), 6);
-    EXPECT_FALSE(isDone(full.display));
-    EXPECT_FALSE(isDone(preview.display));
-    EXPECT_TRUE(isDone(full.engine));
+    expectDisplaysRedone("display flags", {full, preview});
+    // A flag both set and cleared stays set; clearing one that is not set
+    // changes nothing.
+    EXPECT_EQ(controller->setDisplayFlags(document, 2, 2), XP_OK);
+    EXPECT_EQ(controller->setDisplayFlags(document, 0, 4), XP_OK);
+    EXPECT_EQ(document->viewSettings().displayFlags(), 2);
+    EXPECT_EQ(posted(), Codes{});
 
     // Working colour space and aspect mask: only a change is announced; a
     // space the display cannot convert into is refused.
-    markDone(full.display);
     EXPECT_EQ(controller->setWorkingColorSpace(document, 1), XP_OK);
     EXPECT_EQ(controller->setWorkingColorSpace(document, 0), XP_E_FILE_ARG);
     EXPECT_EQ(controller->setWorkingColorSpace(document, 4), XP_E_FILE_ARG);
+    EXPECT_EQ(document->imageInformation().colorSpace(), 1);
     EXPECT_EQ(posted(), Codes{});
     EXPECT_EQ(controller->setWorkingColorSpace(document, 3), XP_OK);
     EXPECT_EQ(document->imageInformation().colorSpace(), 3);
-    EXPECT_EQ(posted(), Codes{20010});
-    EXPECT_EQ(effectOf(), 6);
-    EXPECT_FALSE(isDone(full.display));
+    expectDisplaysRedone("working colour space", {full, preview});
 
     EXPECT_EQ(controller->setAspectMaskMode(document, 0), XP_OK);
     EXPECT_EQ(posted(), Codes{});
     EXPECT_EQ(controller->setAspectMaskMode(document, BfImageInformation::kAspectFrame16_9), XP_OK);
     EXPECT_EQ(document->imageInformation().aspectMaskMode(), BfImageInformation::kAspectFrame16_9);
     EXPECT_EQ(posted(), Codes{20010});
+    EXPECT_EQ(effectOf(), 6);
+    for (const auto& chain : {full, preview}) {
+        EXPECT_TRUE(isDone(chain.engine));
+        markDone(chain.display);
+    }
 
     // Redisplay: only for a loaded document.
-    markDone(full.display);
     EXPECT_EQ(controller->refreshDisplay(document), XP_OK);
-    EXPECT_EQ(posted(), Codes{20010});
-    EXPECT_EQ(effectOf(), 6);
-    EXPECT_FALSE(isDone(full.display));
+    expectDisplaysRedone("redisplay", {full, preview});
     document->setLoaded(false);
     EXPECT_EQ(controller->refreshDisplay(document), XP_OK);
     EXPECT_EQ(posted(), Codes{});
@@ -304,6 +359,16 @@
     EXPECT_EQ(controller->undo(document), XP_OK);
     EXPECT_EQ(slotName(0), u"current");
     EXPECT_EQ(versionName(0), u"current");
+    EXPECT_EQ(slotName(1), u"compared");
+    // Redoing the step takes them over again, version included.
+    EXPECT_EQ(controller->redo(document), XP_OK);
+    EXPECT_EQ(slotName(0), u"compared");
+    EXPECT_EQ(versionName(0), u"compared");
+    const XpSharedPtr<BfCommand> redone = document->commandHistory().topUndo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->getId(), 10020);
+    EXPECT_EQ(controller->undo(document), XP_OK);
+    EXPECT_EQ(slotName(0), u"current");
     posted();
 
     // The comparison image becomes a copy of the current one again.
@@ -321,6 +386,34 @@
     EXPECT_EQ(controller->enterCompareMode(XpSharedPtr<BfDocument>()), XP_OK);
     EXPECT_EQ(posted(), Codes{});
     EXPECT_EQ(LockedWaitCounter::count(), lockedBefore);
+}
+
+TEST_F(BfDocumentControllerDevelopmentTest, AComparisonThatWasLeftCanBeginAgain)
+{
+    const BfTestLevelChain full = addLevel(0, 3, 64, 48);
+    setSlotName(0, u"first");
+    EXPECT_EQ(controller->enterCompareMode(document), XP_OK);
+    EXPECT_EQ(slotName(1), u"first");
+    posted();
+
+    EXPECT_EQ(controller->leaveCompareMode(document), XP_OK);
+    EXPECT_FALSE(document->viewSettings().isCompareMode());
+    EXPECT_EQ(posted(), Codes{20016});
+    EXPECT_FALSE(dataOf<bool>(20016, 0, true));
+    EXPECT_EQ(document->image(0).pixmap(6, 3), full.display);
+    EXPECT_EQ(controller->leaveCompareMode(document), XP_E_FAIL);
+    EXPECT_EQ(controller->synchronizeComparison(document, false), XP_E_FAIL);
+    EXPECT_EQ(posted(), Codes{});
+
+    // The next comparison copies the image as it is by then.
+    setSlotName(0, u"second");
+    EXPECT_EQ(controller->enterCompareMode(document), XP_OK);
+    EXPECT_EQ(posted(), Codes{20016});
+    EXPECT_TRUE(dataOf<bool>(20016));
+    EXPECT_EQ(slotName(1), u"second");
+    EXPECT_EQ(document->image(1).pixmap(4, 3), full.data);
+    ASSERT_TRUE(document->image(1).pixmap(6, 3));
+    EXPECT_NE(document->image(1).pixmap(6, 3), full.display);
 }
 
 // An engine result that cannot be copied, as when memory runs out.
